Rework the portable SHA-1 compression. Today every block of octets is unpacked into sixteen words, copied a second time before its rounds, and has the digest read from memory and written back, even in the middle of a long run. The byte order is also chosen again for each word. The rounds are macros that silently depend on local variable names, and rounds 15 to 19 are spelled out by hand.

A run of blocks should be unpacked once per block with the digest carried through, and the portable rounds should be type-checked code. Digests, both feeding modes and sha1Transform's interface must stay the same.

The portable path does its work twice. For each block, the loop under the portable-path comment calls blockwords to fill a local array w, then hands w to sha1Transform. That function begins by copying its argument into another sixteen-word array, because the schedule overwrites its words. The copy is right for an outside caller, whose words are const, but the array in the loop is scratch that is refilled for the next block.

The digest makes a similar detour. sha1Transform reads digest[0] to digest[4] into a to e, runs eighty rounds and adds the results back into memory. In a run of blocks, the next call then reads the same five words again. None of this is wrong, but it is repeated work in the innermost loop of the portable path.

A run of two blocks, 128 octets, shows the difference. Under the present lines it costs two unpackings, two further copies of 64 octets, and two rounds of loading and updating the five digest words. Under the new lines it costs two unpackings, one load of the digest before the first block and one store after the second. The arithmetic in between is the same, so the digest is the same.

The second weakness is the form of the rounds. SHA1_ROUNDS5 takes neither the five working words nor the schedule array as arguments; it picks up a, b, c, d, e and w from wherever it is expanded. SHA1_W hides an assignment to the array inside what looks like a read. SHA1_ROUND is two statements without a block around them. The compiler checks none of these conventions, and removing the extra copy means the rounds need a second entry point, which is a bad moment to rely on variable names that happen to match.

So I turn the rounds into functions with real parameters. A small struct, SHA1_WORK, holds the five words, and sha1round takes b and e by reference because those are the two words a round changes. The rotation of roles stays where it was, in the order of the arguments over five consecutive rounds. After five rounds each word is back in its own role, so fiverounds can be called repeatedly on the same struct.

I make the round function, its constant and the round index template parameters instead of ordinary arguments. The index is the important one. schedword can decide at compile time whether round i reads the block's word as it stands or expands the schedule, which a plain function with a runtime index would have to test in each round. It also removes the awkward stretch in the present function, where rounds 15 to 19 are written singly because they straddle the point at which expansion starts. With the index known, four calls of twentyrounds cover all eighty rounds.

The ring arithmetic has to come through unchanged. For round 16 the present macro reads w[13], w[8], w[2] and w[0], rotates their xor left by one and stores the result in w[0]. schedword<16> reads the same four entries and stores into the same one. For round 15 the macro code reads w[15] directly, and schedword<15> skips the expansion and returns w[15] as well. Each round's word is still computed before the next round asks for one, because the five calls in fiverounds are separate statements.

The rounds then split from the copying. blockrounds takes the running digest as a SHA1_WORK and a word array that it is allowed to consume. sha1Transform remains the interface declared in the hash header: it copies the caller's const words, loads the digest, calls blockrounds and stores the result. Dropping the copy inside sha1Transform itself would have been shorter, but it would force callers to give up their words, and the const parameter promises otherwise.

The byte order is the other repeated decision. blockwords currently evaluates the bigendian conditional for each of the sixteen words, although the mode cannot change within a call. An optimizer may well hoist that test, but I prefer the code to say it. blockwords becomes a template on the order, and compress picks the instance once for the whole run. The octets 61 62 63 64 in hexadecimal still become 0x61626364 in byte mode and 0x64636261 in word mode, since the two shift expressions are carried over as they are.

I keep the unpacking in shifts rather than using memcpy for word mode. A memcpy would suit a little-endian processor, but it would tie the portable code to that assumption for little benefit. The shifts state the order explicitly and place no alignment demand on p, which matters because compress may be handed the caller's own octets.

sha1Final also has to change, because it calls blockwords with the old signature and sha1Transform on its own scratch array. It now loads the digest once, passes w to blockrounds and stores the digest after the length block. Consuming w is safe there: when n is above 55, the first block's words are cleared by the existing memset before the length goes into w[14] and w[15], and after the last block w is not read again. The word-mode check that raises "This should not happen in sha1Final" still comes before any rounds, so the stored digest is untouched when it fires, as it is today.

The input "abc" in byte mode checks the finishing path. The marker follows the three octets, so w[0] is 0x61626380 and w[15] is 24, the length in bits. One block goes through the rounds, and both the present and the new code give the published digest a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With 56 octets pending, n is above 55 and two blocks are needed; today the digest is stored and reloaded between them, while the new code keeps it in h throughout.

The language level should not be an obstacle. schedword and octetword rely on if constexpr, which needs C++17, and the hash header already uses static_assert without a message, which needs the same version. The condition in front of the processor's SHA instructions keeps its form, and so does the meaning of sha1_hwpath. A count of zero blocks also stays harmless: the new loop does nothing, and the digest is stored back with the values just loaded.

Tests should set sha1_hwpath to 0, since on a processor with SHA instructions the rewritten rounds are otherwise bypassed for whole blocks. They should pin the published vectors for the empty input and "abc", then pending lengths of 55, 56 and 63 octets around the point where a second block is needed. An input of several blocks, fed in one call and again in uneven pieces, should give equal digests in both byte and word mode, with sha1_hwpath at 0 and at 1. A direct call of sha1Transform should also confirm that the caller's words are unchanged afterwards.

@@ -20,73 +20,124 @@
 // n must be 1 to 31, since n of 0 would shift by 32; the callers use only 1, 5 and 30.
 static inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The message schedule in a ring of sixteen words: word i of rounds 16 to 79
-// replaces word i - 16.
-#define SHA1_W(i) (w[(i) & 15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ \
-                                     w[((i) + 2) & 15] ^ w[(i) & 15], 1))
+// Five words of SHA-1 state: the working words during the rounds, or the digest while
+// a run of blocks is under way.
+struct SHA1_WORK {
+    uint32_t a, b, c, d, e;
+};
+
+static inline SHA1_WORK loadwork(const uint32_t digest[5]) {
+    return {digest[0], digest[1], digest[2], digest[3], digest[4]};
+}
+
+static inline void storework(uint32_t digest[5], const SHA1_WORK &h) {
+    digest[0] = h.a;
+    digest[1] = h.b;
+    digest[2] = h.c;
+    digest[3] = h.d;
+    digest[4] = h.e;
+}
+
+// Word i of the message schedule, which lives in a ring of sixteen words: rounds 0 to 15
+// read the block's words as they are, and word i of rounds 16 to 79 replaces word i - 16.
+// The rounds must therefore ask for their words in order, each once.
+template <int i>
+static inline uint32_t schedword(uint32_t w[16]) {
+    if constexpr (i >= 16)
+        w[i & 15] = rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
 // Choose: each bit of b picks the bit of c (b is 1) or of d (b is 0); the xor form needs one
 // operation less than (b & c) | (~b & d).
-#define SHA1_F1(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
+static inline uint32_t choosebits(uint32_t b, uint32_t c, uint32_t d) {
+    return ((c ^ d) & b) ^ d;
+}
+
 // Parity, used in rounds 20 to 39 and 60 to 79.
-#define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
+static inline uint32_t paritybits(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
 // Majority: a bit is set when at least two of b, c and d have it, e.g. b=1, c=0, d=1 gives 1.
-#define SHA1_F3(b, c, d) ((((b) | (c)) & (d)) | ((b) & (c)))
-// One round; the caller rotates the roles of a..e instead of moving the words.
-#define SHA1_ROUND(a, b, c, d, e, f, k, wi)                                        \
-    e += rol(a, 5) + f(b, c, d) + (k) + (wi);                                       \
-    b = rol(b, 30)
-// After five rounds the roles of a..e are back where they started, which is why the loops below
-// step by 5; wi picks the word source, SHA1_W0 or SHA1_W.
-#define SHA1_ROUNDS5(f, k, i, wi)                                                  \
-    SHA1_ROUND(a, b, c, d, e, f, k, wi(i));                                        \
-    SHA1_ROUND(e, a, b, c, d, f, k, wi((i) + 1));                                  \
-    SHA1_ROUND(d, e, a, b, c, f, k, wi((i) + 2));                                  \
-    SHA1_ROUND(c, d, e, a, b, f, k, wi((i) + 3));                                  \
-    SHA1_ROUND(b, c, d, e, a, f, k, wi((i) + 4))
-// Rounds 0 to 15 read the block's words as they are, with no expansion.
-#define SHA1_W0(i) w[i]
+static inline uint32_t majoritybits(uint32_t b, uint32_t c, uint32_t d) {
+    return ((b | c) & d) | (b & c);
+}
+
+typedef uint32_t (*ROUNDFUNC)(uint32_t b, uint32_t c, uint32_t d);
+
+// One round with function f and constant k. Only b and e change; the caller rotates the
+// roles of a..e instead of moving the words.
+template <ROUNDFUNC f, uint32_t k>
+static inline void sha1round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e,
+                             uint32_t wi) {
+    e += rol(a, 5) + f(b, c, d) + k + wi;
+    b = rol(b, 30);
+}
+
+// Rounds i to i + 4, after which the roles of a..e are back where they started.
+template <ROUNDFUNC f, uint32_t k, int i>
+static inline void fiverounds(SHA1_WORK &v, uint32_t w[16]) {
+    sha1round<f, k>(v.a, v.b, v.c, v.d, v.e, schedword<i>(w));
+    sha1round<f, k>(v.e, v.a, v.b, v.c, v.d, schedword<i + 1>(w));
+    sha1round<f, k>(v.d, v.e, v.a, v.b, v.c, schedword<i + 2>(w));
+    sha1round<f, k>(v.c, v.d, v.e, v.a, v.b, schedword<i + 3>(w));
+    sha1round<f, k>(v.b, v.c, v.d, v.e, v.a, schedword<i + 4>(w));
+}
+
+// Rounds i to i + 19, the stretch that shares one function and one constant.
+template <ROUNDFUNC f, uint32_t k, int i>
+static inline void twentyrounds(SHA1_WORK &v, uint32_t w[16]) {
+    static_assert(i >= 0 && i <= 60 && i % 20 == 0);
+    fiverounds<f, k, i>(v, w);
+    fiverounds<f, k, i + 5>(v, w);
+    fiverounds<f, k, i + 10>(v, w);
+    fiverounds<f, k, i + 15>(v, w);
+}
+
+// One block's 80 rounds on the digest held in h. The words in w are used up: the schedule
+// overwrites them.
+static void blockrounds(SHA1_WORK &h, uint32_t w[16]) {
+    SHA1_WORK v = h;
+    twentyrounds<choosebits, 0x5a827999, 0>(v, w);
+    twentyrounds<paritybits, 0x6ed9eba1, 20>(v, w);
+    twentyrounds<majoritybits, 0x8f1bbcdc, 40>(v, w);
+    twentyrounds<paritybits, 0xca62c1d6, 60>(v, w);
+    // Each 80-round pass adds its result to the digest it started from, modulo 2^32.
+    h.a += v.a;
+    h.b += v.b;
+    h.c += v.c;
+    h.d += v.d;
+    h.e += v.e;
+}
 
 void sha1Transform(uint32_t digest[5], const uint32_t words[16]) {
     // The schedule overwrites w in place, so the caller's words are copied first and stay
     // unchanged.
     uint32_t w[16];
     memcpy(w, words, sizeof w);
-    uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
-    SHA1_ROUNDS5(SHA1_F1, 0x5a827999, 0, SHA1_W0);
-    SHA1_ROUNDS5(SHA1_F1, 0x5a827999, 5, SHA1_W0);
-    SHA1_ROUNDS5(SHA1_F1, 0x5a827999, 10, SHA1_W0);
-    // Round 15 stands alone and rounds 16 to 19 follow singly, because they still use F1 but
-    // already need the expanding schedule; after these five rounds the roles are back at a..e, so
-    // the loops can start with SHA1_ROUNDS5.
-    SHA1_ROUND(a, b, c, d, e, SHA1_F1, 0x5a827999, w[15]);
-    SHA1_ROUND(e, a, b, c, d, SHA1_F1, 0x5a827999, SHA1_W(16));
-    SHA1_ROUND(d, e, a, b, c, SHA1_F1, 0x5a827999, SHA1_W(17));
-    SHA1_ROUND(c, d, e, a, b, SHA1_F1, 0x5a827999, SHA1_W(18));
-    SHA1_ROUND(b, c, d, e, a, SHA1_F1, 0x5a827999, SHA1_W(19));
-    for (int i = 20; i < 40; i += 5) {
-        SHA1_ROUNDS5(SHA1_F2, 0x6ed9eba1, i, SHA1_W);
-    }
-    for (int i = 40; i < 60; i += 5) {
-        SHA1_ROUNDS5(SHA1_F3, 0x8f1bbcdc, i, SHA1_W);
-    }
-    for (int i = 60; i < 80; i += 5) {
-        SHA1_ROUNDS5(SHA1_F2, 0xca62c1d6, i, SHA1_W);
-    }
-    // Each 80-round pass adds its result to the digest it started from, modulo 2^32.
-    digest[0] += a;
-    digest[1] += b;
-    digest[2] += c;
-    digest[3] += d;
-    digest[4] += e;
+    SHA1_WORK h = loadwork(digest);
+    blockrounds(h, w);
+    storework(digest, h);
+}
+
+// One word from its four octets, the first octet the highest or the lowest; p needs no
+// alignment.
+template <bool bigendian>
+static inline uint32_t octetword(const OCTET *p) {
+    if constexpr (bigendian)
+        return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    else
+        return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
 // Sixteen words of a block: big-endian in byte mode, the processor's order (little-
 // endian on every target) in word mode.
-static void blockwords(const OCTET *p, bool bigendian, uint32_t w[16]) {
+template <bool bigendian>
+static inline void blockwords(const OCTET *p, uint32_t w[16]) {
     // Reads exactly 64 octets from p.
     for (int i = 0; i < 16; i++, p += 4)
-        w[i] = bigendian ? (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]
-                         : (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+        w[i] = octetword<bigendian>(p);
 }
 
 #if defined(__x86_64__)
@@ -184,6 +235,19 @@
 static const bool hassha = false;
 #endif
 
+// The portable path for a run of blocks: the digest stays in h from the first block to the
+// last, and each block is unpacked once, into the words that its rounds then use up.
+template <bool bigendian>
+static void compressportable(uint32_t digest[5], const OCTET *p, size_t blocks) {
+    SHA1_WORK h = loadwork(digest);
+    uint32_t w[16];
+    for (; blocks > 0; blocks--, p += 64) {
+        blockwords<bigendian>(p, w);
+        blockrounds(h, w);
+    }
+    storework(digest, h);
+}
+
 // Compresses whole blocks of octets into the digest.
 static void compress(uint32_t digest[5], const OCTET *p, size_t blocks, bool bigendian) {
 #if defined(__x86_64__)
@@ -192,12 +256,11 @@
         return;
     }
 #endif
-    // Portable path, one block at a time, through the round macros.
-    uint32_t w[16];
-    for (; blocks > 0; blocks--, p += 64) {
-        blockwords(p, bigendian, w);
-        sha1Transform(digest, w);
-    }
+    // Portable path; the octet order is settled here, once for the whole run.
+    if (bigendian)
+        compressportable<true>(digest, p, blocks);
+    else
+        compressportable<false>(digest, p, blocks);
 }
 
 static SHA1_INFO *info(HASH *state) { return &state->h_union.sha1; }
@@ -330,29 +393,33 @@
     OCTET *buf = (OCTET *)s->data;
     uint32_t w[16];
     uint32_t n = s->datalen;
+    // The digest stays in h over the last one or two blocks and is stored after them.
+    SHA1_WORK h = loadwork(s->digest);
     if (state->bytes) {
         // datalen is always below 64 here, since the buffer is emptied whenever it fills, so the
         // 0x80 marker octet always fits.
         buf[n] = 0x80;
-        blockwords(buf, true, w);
+        blockwords<true>(buf, w);
     } else {
         // Word mode holds whole words only; the marker takes the word just after the data.
         if (n % 4 != 0)
             math_error("This should not happen in sha1Final");
-        blockwords(buf, false, w);
+        blockwords<false>(buf, w);
         w[n / 4] = 0x80000000;
     }
     // The length needs words 14 and 15 (octets 56 to 63); e.g. n of 56 puts the marker in octet
     // 56, so that block is compressed and a zeroed block carries the length.
     if (n > 55) {
-        sha1Transform(s->digest, w);
+        blockrounds(h, w);
+        // The rounds leave expanded schedule words in w; the length block starts from zeros.
         memset(w, 0, sizeof w);
     }
     // The octet count times eight; the three top bits of the count drop out of the 64-bit length.
     uint64_t bits = ((uint64_t)s->countHi << 32 | s->countLo) << 3;
     w[14] = (uint32_t)(bits >> 32);
     w[15] = (uint32_t)bits;
-    sha1Transform(s->digest, w);
+    blockrounds(h, w);
+    storework(s->digest, h);
     memset(buf, 0, 64);
     s->datalen = 0;
 
